Recalling a settings file can bring back the wrong persistence mode. When the file sets one mode but has no usable value for an earlier mode key, and the window currently has that earlier mode, the window's own mode is applied and the stored one is ignored. A file that holds just VariablePersistence=1, recalled while normal persistence is on, leaves normal persistence on.

A mode that the file sets should win over the window's current mode. If the file sets several, the first still applies. If it sets none, the current mode should go on standing in for missing keys, as today.

The three persistence mode keys are recalled one after another, and RecallState::PersistenceChosen makes the first accepted key final. Each key asks the snapshot for its flag and passes the window's own mark as the default. A key that is missing from the file, while its mark is set in the window, therefore counts as if the file had set it. Nothing distinguishes "the file says so" from "the window happens to be so", and that is the cause of the problem.

Take a file whose only mode key is VariablePersistence=1, recalled while NormalPersistenceChecked is nonzero. Under the present lines the key at index 0 is missing, so Flag returns the default, which is true. PersistenceModeClick(1) runs and PersistenceChosen becomes true. When the key at index 2 arrives with its stored 1, the early return skips it. The user asked for mode 3 and gets mode 1, with no sign that the file was overruled.

The comment above the block already states the intent: one mode, the first stored one. The fallback is sensible on its own, because a file without these keys should leave the window in its mode. It only becomes wrong when it competes with a stored value that comes later in file order. So I keep both the fallback and the first-wins rule, and I let a window mark count only when none of the three keys is stored as set.

That decision needs to see all three keys, whereas the recall function only receives its own. A small function next to ScopeChannel can ask the snapshot for each mode key with a default of false, which tells whether the file sets any mode. It then reads the key in question with the window's mark as the default only if the file sets none. The key names and the marks have to move out of the block so that this function can reach them. They fit beside the other name and member arrays, which are already paired by index in the same way.

I considered dropping the fallback and always passing false. That would repair the example, but a file without mode keys would no longer run PersistenceModeClick for the current mode, and that is a behaviour change nobody needs. Letting later keys override earlier ones is no better: a file that sets two modes would then end on the last one, which contradicts the documented rule. Carrying more state in RecallState would mean changing the header, and the snapshot already holds everything the decision requires.

With the new lines, the same file gives this result. At index 0 the function finds that VariablePersistence is stored as set, so the default becomes false and the missing key is skipped. Index 1 is skipped for the same reason. At index 2 the stored 1 is read, PersistenceModeClick(3) runs and PersistenceChosen is set. For the file NormalPersistence=0, Persistence_with_Intensity_Grading=1, VariablePersistence=1, mode 2 is still chosen and the third key is still skipped.

Unusable values follow the same path. SettingsSnapshot::Flag returns its default for anything other than 1 or 0, so NormalPersistence=2 behaves like a missing key: it no longer beats a stored later mode, and it still falls back to the window's mark when no mode is set. A key stored as 0 is never chosen, whatever the mark says. If all three are stored as 0, no handler runs, as today. The writer adds all three keys from the marks, so a file it has written normally reads back as it does now; the difference shows for files that are incomplete or altered by hand. The recall function no longer uses its key argument, so I leave that parameter unnamed to avoid a warning.

A test should pin the partial file with the window in normal mode, and the same file with the window in graded mode, both ending in mode 3. It should also check that an empty snapshot reapplies the window's own mode, that two stored modes give the first, and that NormalPersistence=2 next to VariablePersistence=1 gives mode 3. The text and duration keys of the same section have their own steps and do not take part in this decision.

@@ -41,6 +41,9 @@
 // Math keys, paired by index with the form's MathItems().
 constexpr const char* kMathKeys[6] = {"CH1+CH2", "CH1-CH2", "Multi", "Divi", "XY_Plot", "CH2_Invert"};
 constexpr const char* kWindowKeys[5] = {"Rectangle", "Bartlett", "Hamming", "Hanning", "Blackman"};
+// Persistence mode keys, paired by index with kPersistenceMarks; index i is persistence mode i + 1.
+constexpr const char* kPersistenceKeys[3] = {"NormalPersistence", "Persistence_with_Intensity_Grading",
+                                             "VariablePersistence"};
 
 // Pointers to members let one table entry name the same button on whichever window a key is
 // written or recalled for.
@@ -66,6 +69,11 @@
     &FrontPanelControls::SpeedButton16,    &FrontPanelControls::SpeedButton18,
     &FrontPanelControls::SpeedButton17,    &FrontPanelControls::SpeedButton19,
     &FrontPanelControls::SpeedButton20};
+// The window's marks of the persistence modes, byte flags in the shared state.
+std::uint8_t display::PersistenceSharedState::*const kPersistenceMarks[3] = {
+    &display::PersistenceSharedState::NormalPersistenceChecked,
+    &display::PersistenceSharedState::GradedPersistenceChecked,
+    &display::PersistenceSharedState::VariablePersistenceChecked};
 
 // Gathers one channel's controls for the channel keys. Any number other than 1 gives channel 2's
 // controls.
@@ -75,6 +83,16 @@
             f.RangeButtons(1), f.TrackBar1};
   return {f.CH2on, {f.x12, f.x102}, {f.SpeedButton__ac2, f.SpeedButton_dc2, f.SpeedButton_gnd2},
           f.RangeButtons(2), f.TrackBar2};
+}
+
+// Whether the persistence mode key at `index` asks for its mode. A key stored as set does. The
+// window's own mark stands in for a missing key only while the file sets none of the modes.
+bool RecallsPersistenceMode(const engine::SettingsSnapshot& f, const display::PersistenceSharedState& state,
+                            int index) {
+  bool anyStored = false;
+  for (const char* key : kPersistenceKeys) anyStored = anyStored || f.Flag("Persistence", key, false);
+  const bool ownMark = state.*kPersistenceMarks[index] != 0;
+  return f.Flag("Persistence", kPersistenceKeys[index], ownMark && !anyStored);
 }
 
 }  // namespace
@@ -110,26 +128,20 @@
     // ---- Persistence: one mode, the first stored one; the masks take only
     // the values their choices offer.
     {
-      // Index i of a mode key matches kMarks[i] and persistence mode i + 1.
-      static constexpr const char* kModeKeys[3] = {"NormalPersistence", "Persistence_with_Intensity_Grading",
-                                                    "VariablePersistence"};
-      using Mark = std::uint8_t display::PersistenceSharedState::*;
-      static constexpr Mark kMarks[3] = {&display::PersistenceSharedState::NormalPersistenceChecked,
-                                         &display::PersistenceSharedState::GradedPersistenceChecked,
-                                         &display::PersistenceSharedState::VariablePersistenceChecked};
       for (int i = 0; i < 3; ++i)
-        add({"Persistence", kModeKeys[i], Step::kPersistenceMode,
+        add({"Persistence", kPersistenceKeys[i], Step::kPersistenceMode,
              [i](const TForm1& t, engine::SettingsList& l, const engine::SettingsFileKey& k) {
                // The mark is a byte flag; any nonzero value is written as set.
-               l.Flag(k.Section, k.Key, t.PersistenceState.*kMarks[i]);
+               l.Flag(k.Section, k.Key, t.PersistenceState.*kPersistenceMarks[i]);
              },
-             [i](TForm1& t, const engine::SettingsSnapshot& f, const engine::SettingsFileKey& k,
+             [i](TForm1& t, const engine::SettingsSnapshot& f, const engine::SettingsFileKey&,
                  engine::RecallState& r) {
                // Only the first mode stored as set is applied. For example, with
                // NormalPersistence=0, Persistence_with_Intensity_Grading=1 and
                // VariablePersistence=1, mode 2 is chosen and the third key is skipped. A missing
-               // key falls back to the window's own mark.
-               if (r.PersistenceChosen || !f.Flag(k.Section, k.Key, t.PersistenceState.*kMarks[i] != 0)) return;
+               // key falls back to the window's own mark only when the file sets no mode, so that
+               // the current mode never keeps out a stored one that comes later.
+               if (r.PersistenceChosen || !RecallsPersistenceMode(f, t.PersistenceState, i)) return;
                t.Persistence().PersistenceModeClick(i + 1);
                r.PersistenceChosen = true;
              }});
